The tests for the rewriting modes' rule check the words file reader and `CompiledRule` separately, and they apply the rule only through `apply`. Nothing here checks `load_modes_rule`, which joins the two, or `rewrite` and `changes` on a rule compiled on first use. A wrong key order, a changed load error, early compilation or a wrong match count could slip through there. Please cover loading a rule straight from a file, including its failures and invalid keys. Also cover `rewrite` and `changes`, before the keys are compiled and after. Existing checks must stay.

The tests here cover two halves of one job. `loadReplacementWords` is compared with expected maps, and `CompiledRule` is built from maps written in the test and run through `apply`. The rewriting modes also have `load_modes_rule`, declared beside `applyReplacementWords`, which reads the file and returns a rule whose keys are compiled on first use. Nothing exercises that function here, so a mistake in how it joins the two halves would go unnoticed by these tests.

The second gap is on the rule itself. `RewritesText` calls `applyReplacementWords` once and `rule.apply` twice, and the random consistency test compares only `rule.apply` with `reference_rewrite`. `CompiledRule` also offers `rewrite` and `changes`, both const, both meant to give the same text as `apply`. They need every key compiled, which a rule made with `CompilePolicy::on_first_use` reaches only through its first `apply`. That dependency is particular to this policy, so this is a sensible place to pin it.

For loading, I start from the table that already exists. Each case writes `words.json` and compares the map with `c.expected`. I can load the same file with `load_modes_rule` and compare the rule's pairs with the same map turned into a `WordList`. A list keeps order, so this checks content and application order together. It also needs no new data, and every kind of JSON value in the table passes through both entry points.

To read the pairs back, I use `size`, `pattern` and `format`, which work without any compiled expression. A small helper that collects them into a `WordList` keeps the table loop short. I prefer this to applying each loaded rule to a sample text. A sample text would show only the keys that happen to match it, whereas the pairs show a lost or misplaced key directly.

Load failures get the same treatment. In both failure tests the catch block already holds the reader's exception, so the simplest strong check is that `load_modes_rule` gives the same message for the same path. I considered a second try block with its own expected text in each test, but that would repeat the fixed message and would still say nothing precise about the JSON errors. Comparing the two messages covers both groups without tying the test to the wording of the JSON library.

The helper for this returns the exception's text, or an empty string when the file loads. An empty result cannot pass by accident in either test. The unopenable paths expect a fixed, non-empty message, and the invalid documents are already required to have a message that is not empty. So if `load_modes_rule` accepted a file that the reader rejects, the comparison would fail.

Two behaviours of a loaded rule need their own tests. The first is order in an actual rewrite. With the file `{"b": "c", "a": "b"}` and the text "ab", byte order runs "a" first, giving "bb", and then "b", giving "cc". File order would give "ac" and then "bc". The expected "cc" therefore tells the two orders apart, which a file already written in byte order could not do.

The same test overwrites the file between loading the rule and applying it. The rule must keep the words it was loaded with, so the result is still "cc", while a second load from the new content `{"a": "z"}` turns "ab" into "zb". This matters because compilation is postponed: only the expressions should wait for the first text, not the reading of the file.

The second behaviour is the timing of an invalid key. A file holding "(" is valid JSON, so `load_modes_rule` must return a rule of two keys, and the `std::regex_error` must come from `apply`. I keep the load outside `EXPECT_THROW`, so that compiling at load time fails the test instead of satisfying it. Calling `apply` a second time checks that a failed first text does not leave the loaded rule looking usable.

In `RewritesText`, the rule is already compiled by the time both `apply` calls have run, so `rewrite` can follow on a copy of `c.text`. I check the resulting text and the returned flag. For "no words" the text stays "The Colour" and the flag must be false. For "chaining" the text "a" becomes "c" and the flag must be true. The comment above the test speaks only of the one-shot function and the two `apply` calls, so it has to mention `rewrite` as well.

The random test can take `rewrite` and `changes` at little cost. The reference result is computed once per text and compared with all three methods. I leave the returned flag out of this loop, because keys there can undo one another, and the declared meaning of `rewrite`'s flag is not precise enough about that case for me to rest a check on it. The texts must match whatever the flag says.

Match counts deserve fixed examples, since the random loop only looks at text. With "a" to "b" and "b" to "c", the text "aab" becomes "bbb" and then "ccc", so `changes` must report two matches for key 0 and three for key 1. A case whose first key finds nothing shows that indices refer to the rule's keys, not to a position among those that matched. An empty key on "ab" counts three matches, one at each end and one between the bytes.

The undoing case is the subtle one. With "a" to "b" and "b" to "a", the text "a" passes through "b" and ends as "a". The two-argument `changes` is declared to return true when the text changed, and to count the matches even if keys undo each other. So the flag must be false while both keys are listed with one match each. Comparing `c.expected` with `c.text` gives the right flag for that case and for the others in the table.

Finally, I want the refusal of an uncompiled rule pinned. Before any `apply`, `rewrite` and `changes` must throw `std::logic_error` and leave "aab" alone; after one `apply`, `rewrite` turns it into "bb". A rule with the valid key "a+" and the invalid "b{2" must still refuse after its failed `apply`, even though the first key probably did compile. Because `std::regex_error` is not a `std::logic_error`, the checks also distinguish this refusal from a compilation failure.

@@ -16,6 +16,25 @@
 namespace {
 
 class LoadWordsTest : public WorkDirTest {};
+
+// The pairs of `rule` in the order it applies them. Reading them compiles nothing.
+WordList pairs_of(const CompiledRule& rule) {
+    WordList pairs;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        pairs.emplace_back(rule.pattern(i), rule.format(i));
+    }
+    return pairs;
+}
+
+// The message of the exception load_modes_rule throws for `path`; empty when the file loads.
+std::string modes_rule_error(const std::string& path) {
+    try {
+        load_modes_rule(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct LoadCase {
     std::string name;
@@ -44,6 +63,8 @@
         // Each case reuses the one file name, so write_file has to replace the former contents.
         write_file("words.json", c.document);
         EXPECT_EQ(loadReplacementWords("words.json"), c.expected) << c.name;
+        // The rule made from the file holds the same pairs, in the map's order.
+        EXPECT_EQ(pairs_of(load_modes_rule("words.json")), WordList(c.expected.begin(), c.expected.end())) << c.name;
     }
     // The map order is plain byte order, whatever the file order.
     write_file("words.json", R"({"abc": "1", "a": "2", "ab": "3", "B": "4"})");
@@ -70,6 +91,7 @@
             ADD_FAILURE() << "no exception for " << path;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Failed to open replacement words file") << path;
+            EXPECT_EQ(modes_rule_error(path), error.what()) << path;
         }
     }
 }
@@ -92,8 +114,31 @@
         } catch (const std::exception& error) {
             EXPECT_STRNE(error.what(), "Failed to open replacement words file") << document;
             EXPECT_STRNE(error.what(), "") << document;
+            // Loading the rule passes the reader's error on as it is.
+            EXPECT_EQ(modes_rule_error("words.json"), error.what()) << document;
         }
     }
+}
+
+// The file gives "b" before "a". Byte order turns "ab" into "bb" and then "cc"; file order would
+// give "bc".
+TEST_F(LoadWordsTest, ModesRuleAppliesLoadedWordsInByteOrder) {
+    write_file("words.json", R"({"b": "c", "a": "b"})");
+    CompiledRule rule = load_modes_rule("words.json");
+    // Only compiling waits for the first text: the file has been read, so new contents don't reach
+    // the rule.
+    write_file("words.json", R"({"a": "z"})");
+    EXPECT_EQ(rule.apply("ab"), "cc");
+    EXPECT_EQ(load_modes_rule("words.json").apply("ab"), "zb");
+}
+
+TEST_F(LoadWordsTest, ModesRuleWithInvalidKeyLoadsAndThrowsOnFirstText) {
+    write_file("words.json", R"({"a": "b", "(": "x"})");
+    // Outside EXPECT_THROW, so compiling the keys while loading would fail the test here.
+    CompiledRule rule = load_modes_rule("words.json");
+    EXPECT_EQ(rule.size(), 2u);
+    EXPECT_THROW(rule.apply("text"), std::regex_error);
+    EXPECT_THROW(rule.apply("again"), std::regex_error);
 }
 
 struct RuleCase {
@@ -107,7 +152,7 @@
 
 // Runs each case through the one-shot function and through a compiled rule. The rule is applied
 // twice because the first call compiles the expressions and the second reuses them; both must give
-// the same text.
+// the same text. So must rewrite, which can only follow them because it needs the keys compiled.
 TEST_P(ModesRuleTest, RewritesText) {
     const RuleCase& c = GetParam();
     SCOPED_TRACE(c.name);
@@ -115,6 +160,9 @@
     CompiledRule rule(c.words, "test", CompilePolicy::on_first_use);
     EXPECT_EQ(rule.apply(c.text), c.expected);
     EXPECT_EQ(rule.apply(c.text), c.expected) << "second use of the compiled rule";
+    std::string rewritten = c.text;
+    EXPECT_EQ(rule.rewrite(rewritten), c.expected != c.text);
+    EXPECT_EQ(rewritten, c.expected);
 }
 
 // Keys run one after another in map order, each on the result of the one before. In "no swap",
@@ -165,6 +213,57 @@
     }
 }
 
+// rewrite and changes are const and compile nothing, so they refuse a rule until an apply has
+// compiled every key.
+TEST(ModesRuleFailure, RewriteAndChangesThrowUntilEveryKeyIsCompiled) {
+    const WordMap words = {{"a+", "b"}};
+    CompiledRule rule(words, "test", CompilePolicy::on_first_use);
+    std::string text = "aab";
+    EXPECT_THROW(rule.rewrite(text), std::logic_error);
+    EXPECT_THROW(rule.changes(text), std::logic_error);
+    EXPECT_EQ(text, "aab");
+    EXPECT_EQ(rule.apply(text), "bb");
+    EXPECT_TRUE(rule.rewrite(text));
+    EXPECT_EQ(text, "bb");
+
+    // The valid key comes first, but compiling it alone is not enough.
+    const WordMap broken_words = {{"a+", "b"}, {"b{2", "x"}};
+    CompiledRule broken(broken_words, "test", CompilePolicy::on_first_use);
+    EXPECT_THROW(broken.apply("aab"), std::regex_error);
+    text = "aab";
+    EXPECT_THROW(broken.rewrite(text), std::logic_error);
+    EXPECT_THROW(broken.changes(text), std::logic_error);
+    EXPECT_EQ(text, "aab");
+}
+
+struct ChangeCase {
+    std::string name;
+    WordMap words;
+    std::string text;
+    std::string expected;
+    std::vector<KeyChange> changes;
+};
+
+// Each count is of the matches in the text as the earlier keys left it, and each index is the key's
+// place in the rule, whether or not the keys before it matched.
+TEST(ModesRuleChanges, CountsMatchesOfEachKeyThatMatched) {
+    const std::vector<ChangeCase> cases = {
+        {"chained keys", {{"a", "b"}, {"b", "c"}}, "aab", "ccc", {{0, 2}, {1, 3}}},
+        {"first key finds nothing", {{"a", "-"}, {"b", "c"}, {"x+", "y"}}, "bxxb", "cyc", {{1, 2}, {2, 1}}},
+        {"empty key", {{"", "-"}}, "ab", "-a-b-", {{0, 3}}},
+        {"keys undo each other", {{"a", "b"}, {"b", "a"}}, "a", "a", {{0, 1}, {1, 1}}},
+    };
+    for (const ChangeCase& c : cases) {
+        CompiledRule rule(c.words, "test", CompilePolicy::on_first_use);
+        EXPECT_EQ(rule.apply(c.text), c.expected) << c.name;
+        std::string text = c.text;
+        std::vector<KeyChange> found;
+        EXPECT_EQ(rule.changes(text, found), c.expected != c.text) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(found, c.changes) << c.name;
+    }
+}
+
 // The per-call rule compiles each expression once and skips work where it
 // can; it must give exactly the results of std::regex_replace with each
 // expression compiled afresh for every text.
@@ -194,7 +293,14 @@
         CompiledRule rule(words, "test", CompilePolicy::on_first_use);
         for (int n = 0; n < 200; ++n) {
             const std::string text = random_text(random, alphabet, 8);
-            ASSERT_EQ(rule.apply(text), reference_rewrite(text, words)) << text;
+            const std::string expected = reference_rewrite(text, words);
+            ASSERT_EQ(rule.apply(text), expected) << text;
+            std::string rewritten = text;
+            rule.rewrite(rewritten);
+            ASSERT_EQ(rewritten, expected) << text;
+            std::string counted = text;
+            rule.changes(counted);
+            ASSERT_EQ(counted, expected) << text;
         }
     }
 }
